Color.setTransform only understands Color's own property names, ra, rb and so on. A script that already holds a flash.geom.ColorTransform, or an object with the same property names, can pass it today, but its channels are skipped and the clip keeps its tint. Please let setTransform also accept redMultiplier, redOffset and their green, blue and alpha counterparts, with multipliers as fractions where 1 means unchanged. This should apply to SWF 8 and later code. Objects that use the existing names must give the same result as now, and those names win when both are present.

The loop in setTransform walks kChannels and asks the source object for each channel under a single name, ch.name, which is one of the eight short names from ra to ab. A channel is read only if findOwn finds that name on the object or getSpecial answers for it. Otherwise the loop continues, and the copied ColorTransform keeps the clip's present value for that field.

That is right for an object such as {ra: 50}, but it makes the method deaf to the other colour transform scripts have. The program installs flash.geom, whose ColorTransform describes the same eight quantities as redMultiplier, redOffset and so on. An object of that kind carries none of the short names, so all eight iterations skip and the copy comes out of the loop exactly as it went in. The script gets no sign that its argument was not understood.

The cause is in the Channel table, not in the arithmetic. Each row links one script name to one member of ColorTransform, and the multiplier flag assumes that a multiplier arrives as a percentage. Two things are therefore missing: a second name per channel, and a second scale for multipliers, because flash.geom writes an unchanged multiplier as 1 where Color writes 100. Offsets use the same units in both forms, so they need only the name.

I put the second name in the table, as geomName beside name. The alternative is a separate table for the long names and a second loop, but then two lists have to agree on the member and the multiplier flag of every channel. With one row per channel the pairing is visible at a glance, and the existing reading order carries over without any extra work.

The reading moves into two small helpers above colorSetTransform. readValue fetches one property, converts it to a number and scales it, taking as a parameter the number that stands for an unchanged multiplier. readChannel decides which of the two names applies and returns an empty optional when neither does. The loop in setTransform then only stores what it receives, and the rule about which name wins sits in one function.

The short names have to keep their exact behaviour, so readChannel tests them first, with the same findOwn and getSpecial conditions in the same order as now. For these names readValue receives 100 as the scale, and it computes v * 256 / 100 in the same order of operations. With {ra: 50} the present lines give 50 * 256 / 100, which is 128, and the new lines give 128 as well. A value of 100.5 still gives 257.28, which truncates to 257.

Now take {redMultiplier: 0.5, redOffset: 40} in SWF 8 code. Under the present lines neither ra nor rb is found, so rMul and rAdd keep whatever the clip has, say 256 and 0. Under the new lines redMultiplier is read with a scale of 1, so rMul becomes 0.5 * 256, which is 128, and rAdd becomes 40. The other six channels are named in neither form and keep their values.

If an object carries both names for a channel, the short one wins. For {ra: 50, redMultiplier: 1} the result for rMul is 128, exactly as it is today, and redMultiplier is not read at all. This matters because reading a property may run a getter, and a script that works now should not see additional getters run for a channel it already names the old way. The choice is made per channel, so an object that mixes ra with redOffset gets both applied.

The two forms need different lookup rules. The short names count only when they are the object's own, and the present comment says that inherited ones are skipped; that has to stay. For the long names I use m.has, which should also find inherited properties. A ColorTransform may well keep its members as getters on the class prototype, and an own-only test would then miss precisely the object this is for. The value itself is fetched with m.get, as the short names already do.

The long names apply only when the running code is of version 8 or later, which m.swfVersion() tells. The flash.geom package belongs to that version, so an older movie has no reason to pass such an object deliberately. If an older movie happens to have a property called redOffset on an object it hands to setTransform, nothing about its picture should change. The check also spares older code the additional property lookup.

Odd values need no special handling, because both forms end in to16Bits. A redMultiplier of 200 becomes 51200, which is 0xC800, and keeps its low 16 bits as -14336, just as an overlarge percentage wraps. A long name whose value does not convert to a number arrives as NaN, the same thing that can happen with a short name, and goes through the same conversion. I see no reason to clamp one form when the other wraps.

Getters keep the protection they have. The display object is held by keep before the loop, and the transform is still copied before any property is read, so a getter that removes the clip or changes its colours behaves as the comments already describe. Channels are still visited in the table's order. Within one channel the long name is consulted only after the short one has been found absent.

getTransform should go on returning the short names. Its result is an ordinary object, so adding eight more properties would show up in a for..in loop and surprise scripts that copy or print it. The line that builds the result uses ch.name, which keeps its meaning, and I only add a comment there saying that the result uses Color's own names. The comments on to16Bits and on the table need rewording too, since they mention percentages as the sole form.

Tests should pin the boundaries as well as the new case. A ColorTransform with a redMultiplier of 0.5 should make getTransform report an ra of 50 in an SWF 8 movie, and the same property names should have no effect on the colours in an SWF 7 movie. An object with both names should follow ra, an object with only greenOffset should leave the red, blue and alpha channels alone, and an inherited ra should still be ignored. An object that inherits redMultiplier through its prototype should be accepted, which also confirms my assumption about m.has.

@@ -1,7 +1,10 @@
 // Color: tints a clip through its colour transform. The target is looked up again on every
 // call: a clip, or anything else taken as a target path (its toString called each time).
+// setTransform takes the channels under Color's own names (ra, rb, ...) or, in code of SWF 8 and
+// later, under those of flash.geom.ColorTransform (redMultiplier, redOffset, ...).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,42 @@
     return clipAtPath(m, m.toString(target));
 }
 
-// Multipliers are percentages held in 8.8 fixed point, offsets integers; both 16 bits.
+// Multipliers are held in 8.8 fixed point, offsets as integers; both 16 bits. Scripts write a
+// multiplier as a percentage under Color's own names and as a fraction under the flash.geom
+// names; the caller has scaled either to 8.8 before it comes here.
 int32_t to16Bits(double value) {
     // The value is wrapped to 32 bits, then only the low 16 bits are kept, sign-extended. For
     // example, 40000 is 0x9C40, which becomes -25536, and 70000 keeps 0x1170, which is 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(toInt32(value)));
 }
 
-// Links a script property name to a ColorTransform member. The multiplier flag selects the
-// conversion between percent and 8.8.
+// Links the script property names of a channel to a ColorTransform member. The multiplier flag
+// says that the value is scaled to 8.8: from percent under `name`, from a fraction (1 for
+// unchanged) under `geomName`. Offsets have the same units under both names.
 struct Channel {
-    const char* name;
+    const char* name;      // Color's own
+    const char* geomName;  // flash.geom.ColorTransform's
     int32_t ColorTransform::*field;
     bool multiplier;
 };
 // This order sets the order in which getTransform creates its result's properties and in which
 // setTransform reads the source, running any getters it has.
 constexpr Channel kChannels[] = {
-    {"ra", &ColorTransform::rMul, true}, {"rb", &ColorTransform::rAdd, false},
-    {"ga", &ColorTransform::gMul, true}, {"gb", &ColorTransform::gAdd, false},
-    {"ba", &ColorTransform::bMul, true}, {"bb", &ColorTransform::bAdd, false},
-    {"aa", &ColorTransform::aMul, true}, {"ab", &ColorTransform::aAdd, false},
+    {"ra", "redMultiplier", &ColorTransform::rMul, true},
+    {"rb", "redOffset", &ColorTransform::rAdd, false},
+    {"ga", "greenMultiplier", &ColorTransform::gMul, true},
+    {"gb", "greenOffset", &ColorTransform::gAdd, false},
+    {"ba", "blueMultiplier", &ColorTransform::bMul, true},
+    {"bb", "blueOffset", &ColorTransform::bAdd, false},
+    {"aa", "alphaMultiplier", &ColorTransform::aMul, true},
+    {"ab", "alphaOffset", &ColorTransform::aAdd, false},
 };
+
+// The flash.geom names count in code of this SWF version and later, the package's own.
+constexpr int kGeomNamesVersion = 8;
+// What scripts write for a multiplier that changes nothing, under either kind of name.
+constexpr double kFullPercent = 100;
+constexpr double kFullFraction = 1;
 
 Value colorConstruct(Machine& m, Object* self, std::span<const Value> args) {
     // A call without new does nothing. The target is stored unresolved and marked hidden,
@@ -96,11 +113,35 @@
     Object* result = m.newObject();
     for (const Channel& ch : kChannels) {
         double v = c.*ch.field;
+        // The result has Color's own names only, whichever names setTransform was given.
         // For example, a multiplier of 256 reads as 100 and 128 as 50; offsets are returned as
         // stored.
         result->setOwn(ch.name, Value(ch.multiplier ? v * 100 / 256 : v));
     }
     return Value(result);
+}
+
+// Reads one property of `source` as the clip holds it. `full` is the number that stands for an
+// unchanged multiplier under this name.
+int32_t readValue(Machine& m, Object* source, const char* name, bool multiplier, double full) {
+    double v = m.toNumber(m.get(Value(source), name));
+    // For example, 50 percent becomes 128, and 100.5 becomes 257.28, which truncates to 257. The
+    // fraction 0.5 becomes 128 too.
+    return to16Bits(multiplier ? v * 256 / full : v);
+}
+
+// The value `source` gives for a channel, or nothing when it has the channel under neither name.
+// Color's own name wins, and the other is then not read.
+std::optional<int32_t> readChannel(Machine& m, Object* source, const Channel& ch) {
+    Value special;
+    // Under Color's own names inherited properties are skipped. So {ra: 50} changes only rMul.
+    if (source->findOwn(ch.name) || source->getSpecial(m, ch.name, special))
+        return readValue(m, source, ch.name, ch.multiplier, kFullPercent);
+    // Under the flash.geom names inherited ones count, as a class may keep its members as getters
+    // on its prototype.
+    if (m.swfVersion() >= kGeomNamesVersion && m.has(source, ch.geomName))
+        return readValue(m, source, ch.geomName, ch.multiplier, kFullFraction);
+    return std::nullopt;
 }
 
 Value colorSetTransform(Machine& m, Object* self, std::span<const Value> args) {
@@ -109,15 +150,10 @@
     // With no target or no live object argument, nothing changes.
     if (!d || !source) return Value();
     auto keep = d->shared_from_this();  // getters may remove the clip
-    // Only the object's own fields count; the others keep their values.
+    // Only the channels the object gives are changed; the others keep their values.
     ColorTransform c = d->colorTransform();
     for (const Channel& ch : kChannels) {
-        Value special;
-        // Inherited properties are skipped. So {ra: 50} changes only rMul.
-        if (!source->findOwn(ch.name) && !source->getSpecial(m, ch.name, special)) continue;
-        double v = m.toNumber(m.get(Value(source), ch.name));
-        // For example, 50 becomes 128, and 100.5 becomes 257.28, which truncates to 257.
-        c.*ch.field = to16Bits(ch.multiplier ? v * 256 / 100 : v);
+        if (std::optional<int32_t> given = readChannel(m, source, ch)) c.*ch.field = *given;
     }
     // The transform was copied before the loop, so changes a getter made to the clip meanwhile are
     // overwritten here.
